Two tests of the control calls can pass although the call never ended the way their rows describe. The "status: the observatory fails" row expects 14, the same code that a port with nobody listening gives, so it passes even when the stand-in is never reached. The test for the last channel reference waits only for the caller to resume, so a failed call counts as "reply arrives". Scripted failures should count only when the stand-in recorded the matching call, and each round should count only when the call ended as its row says.

The failure table gives two different situations the same expectation. The "nobody listening" rows expect 14, and so does "status: the observatory fails". In the second case the 14 is meant to be the stand-in's scripted answer. The catch block compares only `error.code()` with `code` and checks that the message is not empty, so it cannot tell which of the two produced the error.

A concrete input shows the gap. Suppose the stand-in cannot be reached in the "status" row with peer "failing". The wrapper then throws with code 14, the comparison with 14 succeeds, the message has some text, and the row passes. Once the row also names "/GetOutboundStatus", the same situation gives an empty record list. The comparison of `records.size()` with 1 then fails, which is the correct verdict.

One alternative is to script a different code for the observatory, one that a dead port does not give. That would separate the two cases, but it would give up the check that an UNAVAILABLE sent by the server arrives as 14, which is worth keeping. The stand-in already keeps a record of every call with its method, so asking it is more direct. It also helps the routing rows with 13 and 9, because those now prove which method was called as well as which code came back.

I put the expected method in the table, because it belongs to the row in the same way as the code does. It is only the end of the path, such as "/GetBalancerInfo", so the test does not have to repeat each service's full package name. Rows without a scripted failure carry an empty string and skip the record check. For the "closed" and "no channel" rows there is no server to ask. For "no services" I leave the records alone, since 12 already differs from what a dead port gives, and whether the stand-in records a call to a disabled service would still have to be checked.

The record check goes after the try and catch, so the code and message are judged first and a wrong code is still reported as such. The stand-in should have the record by then, because it has to handle the request before it can answer. Exactly one record is the right expectation, since the wrapper documents that nothing is retried.

The channel test has a similar weakness. Each round waits until `ending->resumptions` is 1 and then looks at the thread on which the channel was released. `Ending` also carries the code, but the loop never reads it. If a call in the "reply arrives" row failed with 14, the caller would still resume once, the channel would still be released, and the round would pass without any reply. With the new column the row expects -2, the value `awaitEnding` sets for a result, so an ending of 14 stops the test with the round number and the code in the message.

For "owner goes while the call is out" the expected code is CANCELLED, which is what the wrapper promises when its owner is destroyed first. A -2 there would mean that the reply won and the round exercised the other row's path. This depends on the owner going away before the stand-in's delayed reply. The test waits for the recorded request and resets the owner straight away, so the margin is probably wide, though a badly stalled machine could exceed it. In that case the failure is honest, because the round did not cover what its row says.

I compare the code inside the block that owns the task, directly after the wait for the single resumption. `awaitEnding` sets the code before it counts the resumption, so the value is final by then. The existing checks on the release and its thread stay as they are and follow afterwards. No production code is involved: the tests only become stricter about outcomes that the wrapper and the stand-in already document.

@@ -235,18 +235,23 @@
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("peer");
         QTest::addColumn<int>("code");
+        // The end of the method path the stand-in must have recorded; empty for the rows
+        // without a scripted failure.
+        QTest::addColumn<QString>("method");
         for (const QString call : {"status", "balancer", "override"}) {
-            QTest::addRow("%s: nobody listening", qPrintable(call)) << call << "closed" << 14;
+            QTest::addRow("%s: nobody listening", qPrintable(call))
+                << call << "closed" << 14 << QString();
             QTest::addRow("%s: service not enabled", qPrintable(call))
-                << call << "no services" << 12;
-            QTest::addRow("%s: no channel", qPrintable(call)) << call << "no channel" << -1;
-        }
-        QTest::newRow("status: the observatory fails") << "status"
-                                                       << "failing" << 14;
-        QTest::newRow("balancer: the routing service fails") << "balancer"
-                                                             << "failing" << 13;
-        QTest::newRow("override: the routing service fails") << "override"
-                                                             << "failing" << 9;
+                << call << "no services" << 12 << QString();
+            QTest::addRow("%s: no channel", qPrintable(call))
+                << call << "no channel" << -1 << QString();
+        }
+        QTest::newRow("status: the observatory fails")
+            << "status" << "failing" << 14 << "/GetOutboundStatus";
+        QTest::newRow("balancer: the routing service fails")
+            << "balancer" << "failing" << 13 << "/GetBalancerInfo";
+        QTest::newRow("override: the routing service fails")
+            << "override" << "failing" << 9 << "/OverrideBalancerTarget";
     }
 
     void failuresAreThrown()
@@ -287,6 +292,16 @@
         } catch (const XrayControlError& error) {
             QCOMPARE(error.code(), code);
             QVERIFY(QByteArray(error.what()).size() > 0);
+        }
+
+        // The code alone does not prove that the stand-in answered: a port nobody listens
+        // on gives 14 too.
+        QFETCH(QString, method);
+        if (!method.isEmpty()) {
+            const auto records = api->records();
+            QCOMPARE(records.size(), size_t(1));
+            const auto recorded = QString::fromStdString(records[0]["method"].get<std::string>());
+            QVERIFY2(recorded.endsWith(method), qPrintable(recorded));
         }
     }
 
@@ -346,13 +361,17 @@
     void lastChannelReferenceGoesOnTheApplicationThread_data()
     {
         QTest::addColumn<bool>("ownerGoes");
-        QTest::newRow("reply arrives") << false;
-        QTest::newRow("owner goes while the call is out") << true;
+        // How every round's call must end, as in Ending: -2 for a result.
+        QTest::addColumn<int>("code");
+        QTest::newRow("reply arrives") << false << -2;
+        QTest::newRow("owner goes while the call is out")
+            << true << int(grpc::StatusCode::CANCELLED);
     }
 
     void lastChannelReferenceGoesOnTheApplicationThread()
     {
         QFETCH(bool, ownerGoes);
+        QFETCH(int, code);
         int port = 0;
         auto api = startApi(
             "{\"replyDelayMs\":" + std::string(ownerGoes ? "200" : "0") +
@@ -384,6 +403,11 @@
                     owner.reset();
                 }
                 QTRY_COMPARE_WITH_TIMEOUT(ending->resumptions, 1, 5000);
+                // A call that ended otherwise did not exercise what the row is about.
+                QVERIFY2(ending->code == code,
+                         qPrintable(QStringLiteral("round %1: the call ended with %2")
+                                        .arg(round)
+                                        .arg(ending->code)));
             }
             QTRY_VERIFY_WITH_TIMEOUT(releasedOn->load() != nullptr, 5000);
             QVERIFY2(releasedOn->load() == QThread::currentThread(),
